Several checks in the Database Tests and WinSock Info widget tests pass even when the behaviour they describe is broken. The check that a changed results font keeps the pane's tab stops changes no font and only counts the stops. Switching back to the services choice never looks at the pane. The WinSock fields are compared under the default font only, with a version whose two bytes are equal, and a field of an unexpected control kind is read through an unchecked cast. Make these checks fail when the behaviour is wrong, without weakening any of them.

The clearest fault is at the end of the tab stop test. The comment says that a changed results font leaves the stops as they are, but the code only calls `onActivate()` on the page. Nothing is written to the settings before that call, so the page applies the font that the pane already has. The check after it then asks only whether `tabs()` still has two entries. Stops that moved with the font would satisfy it, and so would a pane that ignored the font altogether.

To test the claim, the stored font has to differ before the page is activated. `FontDescription` offers what is needed: its fields are public, `write()` stores it, and `toQFont()` gives the font to compare with. I put this into a small fixture helper, `storeOtherResultsFont()`, because the WinSock test needs the same preparation. It starts from `readOrRepair(settings)`, changes the size, writes the result and returns the font.

The helper sets both `pointSize` and `height`. The defaults are 9 points and a height of -12, and the new values are 14 and -19, which belong together at 96 dots per inch. Changing only one of them would rest on which field `toQFont()` takes the size from, and I would rather not depend on that. The helper also expects the new font to differ from the default one. If someone later changes the default to the same font, the helper reports it instead of letting its callers become empty checks again.

In the tab stop test I assert that the pane's font differs from the stored one before `onActivate()` and equals it afterwards. The second assertion matters most, because without it the stops could be compared under the old font and the test would prove nothing. After that I check the size again and compare both positions with `32 * unit` and `72 * unit`. The size check becomes an assertion because the two positions are indexed right after it.

The value of `unit` comes from the metrics of the tab's widget, not from those of the pane, so the one computed earlier is still the right reference after the pane's font has changed. With an average character width of 8 pixels, `unit` is 2 and the stops are at 64 and 144. If a program wrongly rescaled them to, say, 96 and 216 for the larger font, the present lines would accept it, since there are still two stops. The new lines reject it at the first position.

The choice test has a similar gap on the way back. After the click on the protocols choice it compares the page's choice and the pane's text, but after the click on the services choice it compares only `page.choice()`. A pane that kept showing the protocols intro would go unnoticed, although the test is named after what the pane shows. No analysis runs in between, so the services choice has to show its intro text. I compare it in the same way as the protocols text, with CR LF converted to a line feed.

In the WinSock test the version is `0x0101`. `SocketsStartupData` defines the low byte as the major number and the high byte as the minor one, but with two equal bytes the text is "1.1" in either order. With `0x0201` the correct reading gives "1.2", while swapped bytes give "2.1". The last check therefore expects "1.2". It still compares a literal and not the result of `versionText()`, because a literal cannot share a mistake with the function that probably produces the field.

The font of the fields has the same weakness. The expected font is read from the settings, but nothing has been stored there, so `readOrRepair` returns the defaults. A page that always used the default description and never looked at the settings would pass. Calling the helper before `create()` makes the stored font a 14 point one, and the line that reads the expected font can stay as it is. The helper has to run before `create()` for the same reason as the version: the fields are compared right after it, with no later call that could refresh them. I extend the comment so that it covers both.

The read-only check has a problem of a different sort. Anything that is not a `QLineEdit` goes through a `static_cast` to `QPlainTextEdit*`. If a field ever became a label, for instance, the call to `isReadOnly()` would be undefined behaviour and its answer would mean nothing. A `qobject_cast` followed by an assertion on the pointer stops the test with the field's label instead. I also add the label to both read-only expectations, since they run inside a loop over the fields and would otherwise not say which one failed.

I considered setting the font directly with `setPaneFont()` on the pane. That would leave out the path from the settings through the page, which is the path a user's font change takes when the tab is activated. `ToolPage` documents that `onActivate()` applies the current results font, and `SettingsStore` promises that every read sees the last write, so storing the font and activating the page is enough.

Only the tests change, and what they now expect follows from the documented behaviour of the page, the settings and the start-up data. The existing claims all stay, and two of them merely get input values that can tell a right result from a wrong one. No new header is needed, because `QFont` already comes with `FontDescription.h`. What deserves care later is the order in the WinSock test: both preparations must stay ahead of `create()`.

@@ -31,6 +31,21 @@
         return tab;
     }
 
+    // Stores a results font other than the default one and returns it. A tab shows it once its
+    // page applies the stored font, in onCreate() or onActivate().
+    QFont storeOtherResultsFont()
+    {
+        FontDescription other = FontDescription::readOrRepair(settings);
+        // The height is that of 14 points at 96 dots per inch.
+        other.pointSize = 14;
+        other.height = -19;
+        other.write(settings);
+        const QFont font = other.toQFont();
+        // With the default font the checks that use this one could not fail.
+        EXPECT_NE(font, FontDescription::defaults().toQFont());
+        return font;
+    }
+
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath("settings.conf")};
     AppContext app{settings, dir.path() + "/"};
@@ -53,6 +68,9 @@
               CDatabaseTest::introText(CDatabaseTest::Protocols).replace("\r\n", "\n"));
     QTest::mouseClick(widget.servicesChoice(), Qt::LeftButton);
     EXPECT_EQ(page.choice(), CDatabaseTest::Services);
+    // No test has run, so the pane is back at the intro text of the services.
+    EXPECT_EQ(widget.resultsPane()->toPlainText(),
+              CDatabaseTest::introText(CDatabaseTest::Services).replace("\r\n", "\n"));
 }
 
 TEST_F(WsInfoWidgets, DatabasePaneHasItsTwoTabStopsInDialogUnits)
@@ -67,16 +85,25 @@
     const qreal unit = widget.fontMetrics().averageCharWidth() / 4.0;
     EXPECT_DOUBLE_EQ(tabs[0].position, 32 * unit);
     EXPECT_DOUBLE_EQ(tabs[1].position, 72 * unit);
-    // A changed results font leaves them as they are.
+    // A changed results font leaves them as they are. The pane must really have taken the new
+    // font, or the stops would only be compared under the old one.
+    const QFont changed = storeOtherResultsFont();
+    ASSERT_NE(widget.resultsPane()->font(), changed);
     tab.page->onActivate();
-    EXPECT_EQ(widget.resultsPane()->document()->defaultTextOption().tabs().size(), 2);
+    ASSERT_EQ(widget.resultsPane()->font(), changed);
+    const QList<QTextOption::Tab> kept = widget.resultsPane()->document()->defaultTextOption().tabs();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_DOUBLE_EQ(kept[0].position, 32 * unit);
+    EXPECT_DOUBLE_EQ(kept[1].position, 72 * unit);
 }
 
 TEST_F(WsInfoWidgets, SocketInfoFieldsShowTheValuesInTheResultsFont)
 {
-    // Set before create(), because the fields are compared right after it with no later call that
-    // could refresh them. The last check of the test expects this value as "1.1".
-    app.socketsData.version = 0x0101;
+    // Both are set before create(), because the fields are compared right after it with no later
+    // call that could refresh them. The low byte of the version is the major number; the bytes
+    // differ, so that the last check of the test, which expects "1.2", notices swapped ones.
+    storeOtherResultsFont();
+    app.socketsData.version = 0x0201;
     TabFactory::Tab tab = create(TabCatalog::WinSockInfo);
     auto& page = static_cast<CSocketInfo&>(*tab.page);
     const QFont font = FontDescription::readOrRepair(settings).toQFont();
@@ -87,14 +114,17 @@
         EXPECT_EQ(static_cast<PageWidget&>(*tab.widget).controlText(field.id),
                   page.fieldText(field.id).replace("\r\n", "\n"))
             << field.label;
-        // A field is either a QLineEdit or, by the unchecked cast below, a QPlainTextEdit. A field
-        // with another kind of control would need a branch of its own.
-        if (auto* line = qobject_cast<QLineEdit*>(control))
-            EXPECT_TRUE(line->isReadOnly());
-        else
-            EXPECT_TRUE(static_cast<QPlainTextEdit*>(control)->isReadOnly());
+        // A field is either a QLineEdit or a QPlainTextEdit. The test stops at any other kind of
+        // control, which would need a branch of its own.
+        if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            EXPECT_TRUE(line->isReadOnly()) << field.label;
+        } else {
+            auto* text = qobject_cast<QPlainTextEdit*>(control);
+            ASSERT_NE(text, nullptr) << field.label;
+            EXPECT_TRUE(text->isReadOnly()) << field.label;
+        }
     }
-    EXPECT_EQ(static_cast<PageWidget&>(*tab.widget).controlText(CSocketInfo::UsingVersion), "1.1");
+    EXPECT_EQ(static_cast<PageWidget&>(*tab.widget).controlText(CSocketInfo::UsingVersion), "1.2");
 }
 
 } // namespace
